The AdmissionGate tests pick the run that ends by its position in the list of kept places, while every expectation names runs by number. The reader has to work out which run sits at which position, and a gate that starts too few runs can lead a test into undefined behaviour instead of a clear failure. The tests should end runs by number and fail plainly when that run keeps no place. Also cover runs that end out of turn or together, a small run waiting behind a larger one, and a single overdue run among several. Keep all present checks.

The fixture keeps two records of a run. `began_` receives the queue's name and the run's number, so an expectation reads "1" or "global2". `places_` is a `std::vector<AdmissionGate::Place>` that receives the place with `push_back`, so there a run is known only by the order in which it began. Most tests use both records, one to say what should have started and the other to decide what ends.

The two disagree most clearly in the test about sizes. Run 4 has size 0 and begins before run 3, so after the first step `began_` is "1", "2", "4", "global3". The indices 0 to 3 of `places_` therefore stand for runs 1, 2, 4 and 3. The comment says that run 3 ends, and the code says `places_[3].reset()`. That is correct only because run 4 sits at index 2. With places kept by number, the same step is `end({3})`, and it agrees with its comment without any counting.

The borrowing test needs the same kind of translation. With runs 1 to 4 active, it erases the first element twice and later calls `pop_back()`. The first two calls end runs 1 and 2, and the last one ends run 4, which the reader learns only from the comments. I want `end({1, 2})` and `end({4})` there.

The positions are also unsafe when the gate misbehaves, which is exactly when a test has to be useful. In the ordering test the gate has one place, and the loop calls `pop_back()` twice. If run 2 did not begin after the first call, the vector would be empty and the second `pop_back()` would be undefined behaviour. Likewise, `places_[3]` is out of range if run 3 never began, and the `EXPECT_THAT` before it does not stop the test. A crash in the fixture would then hide the expectation that explains the fault.

So I make `places_` a `std::map` from the run's number to its place and add a helper, `end`, that takes numbers. It erases each number, expects that exactly one entry went, and then calls `queues().runPending()`. If run 2 never began, `end({2})` reports that run 2 has not begun or has already ended, and the test carries on to its own expectation with no undefined behaviour.

I considered keeping the vector and adding a lookup from number to index, but that keeps two structures in step for no gain. I also considered a vector indexed by number, but it would need empty slots for runs that have not begun. Those would look the same as a null place, and a run of size 0 gets no place, so its entry is probably null. With a map, an entry means that the run was called and has not been ended by the test, whatever the pointer holds.

The helper takes a list because the borrowing test drops the places of runs 1 and 2 before any pending work runs. Ending them one at a time would run the queue in between and so test a slightly different sequence. `end({1, 2})` keeps the present order: both places go first, then the queue runs. A list also lets a new case end two runs at the same moment.

Numbers now have to be unique within a test, so `keepPlace` uses `try_emplace` and expects that it inserted. This also catches a gate that calls the same run twice while its place is kept, which the vector would accept as one more element. One test breaks that rule today: the lone runs behind 128 others are all entered as `keepPlace(0)`, and none of them ends. I number them from 129 upwards. The test can then check that the run that began is the lone one just entered and that it began on the global queue, while both size checks stay.

The test that nothing is lent gains precision too. It ends the first element every 300 ms and checks only that two places are kept. If I count `ended` from 1 to 10, the run that ends is always number `ended`, and the active runs must then be `ended + 1` and `ended + 2`. After the first step, for example, the present check accepts any two places, while the new one demands runs 2 and 3. Two matching keys still imply a size of two, so this is strictly stronger.

Where a test calls `places_.clear()` in order to end one particular run, I name that run instead. In the expiry test this is run 2, and there I also pin down that run 3 then takes its place. In the test with sizes it is run 5. Run 4 stays active at that point, but its size is 0, so it does not hold back run 6. In the test of the last copy, `places_.front()` becomes `places_.at(1)`, which takes the copy from the run the test means.

Ending by number makes some gaps easy to close. The present tests that wait for a single place mostly end the oldest or the newest run, so I add one in which three places are taken by runs 1 to 3 and runs 2, 4 and 1 end in that order. After `end({2})`, runs 1, 3 and 4 must be active, and after the last step runs 3, 5 and 6. A second case ends runs 3 and 1 together and expects runs 4 and 5 to begin in that order while run 6 waits.

The case for sizes uses a gate of four places with runs of size 3 and 1 active. Run 3 of size 2 and run 4 of size 1 wait. Ending run 2 frees one place, which would suit run 4, but the gate promises first in, first out, so nothing may begin. Ending run 1 then leaves all four places free, and runs 3 and 4 need three of them, so both begin. The existing test has a small run waiting only behind one that is larger than the whole gate, so a head that fits but has to wait is worth its own case.

The last new case concerns expiry with two places. Run 1 ends in time, run 2 stays, and the clock moves by twice `minimumHold`, which the gate documents as the longest that a run can keep its place. Only the callback of run 2 may have been called. Ending run 2 afterwards must not create a third place, so of runs 3, 4 and 5 the first two begin at once and run 5 waits. That guards against counting a lost place twice when another run was active beside it.

All of this relies on documented behaviour of the gate and on the virtual queues running work in order of submission, so I expect no change to the program. I deliberately leave out how soon a returned loan can be lent again, because the exact moment is a matter of the gate's internals. `TearDown()` needs no change, since `places_.clear()` works on a map as well. The comment at the top of the file has to say that places are kept by number and that `end()` also runs pending work.

@@ -1,7 +1,8 @@
 /*
  * Tests AdmissionGate on the test platform's fake queues and clock. Each run records the current
- * queue's name and its number, and keeps its Place in places_. A test frees capacity by dropping
- * places and then running pending work. The tests expect that runs within capacity begin before
+ * queue's name and its number, and keeps its Place in places_ under that number. A test frees
+ * capacity with end(), which drops the places of the runs it names and then runs pending work.
+ * The tests expect that runs within capacity begin before
  * enter returns, waiting runs begin in order on the global queue, a waiting run may begin without
  * a free place after a bounded wait, and a run that holds its place too long loses it.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using namespace std::chrono_literals;
 
 class AdmissionGateTest : public doubles::PlatformTest {
@@ -35,12 +39,23 @@
             // A run begun directly inside enter records just "1", and one begun on the global
             // queue records "global1".
             began_.push_back(queues().current() + std::to_string(number));
-            places_.push_back(std::move(place));
+            EXPECT_TRUE(places_.try_emplace(number, std::move(place)).second)
+                << "run " << number << " began twice, or its number is not unique";
         };
     }
 
+    // Drops the places of these runs, all of which must have begun, and then lets waiting runs
+    // begin.
+    void end(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            EXPECT_EQ(places_.erase(number), 1U)
+                << "run " << number << " has not begun or has already ended";
+        }
+        queues().runPending();
+    }
+
     std::vector<std::string> began_;
-    std::vector<AdmissionGate::Place> places_;
+    std::map<int, AdmissionGate::Place> places_;  // by the run's number
 };
 
 TEST_F(AdmissionGateTest, ARunWithAPlaceBeginsAtOnce) {
@@ -57,22 +72,45 @@
     }
     queues().runPending();
     EXPECT_THAT(began_, ElementsAre("1"));
-    for (int i = 0; i < 2; ++i) {
-        // Dropping the last kept place frees it, and the next waiting run begins once pending work
-        // runs.
-        places_.pop_back();
-        queues().runPending();
-    }
+    // Each run that ends frees the single place for the run that has waited longest.
+    end({1});
+    EXPECT_THAT(began_, ElementsAre("1", "global2"));
+    end({2});
     EXPECT_THAT(began_, ElementsAre("1", "global2", "global3"));
+}
+
+TEST_F(AdmissionGateTest, ThePlaceOfAnyRunThatEndsGoesToTheNextInLine) {
+    AdmissionGate gate({3});
+    for (const int number : {1, 2, 3, 4, 5, 6}) {
+        gate.enter(keepPlace(number));
+    }
+    // The runs end in another order than they began.
+    end({2});
+    EXPECT_THAT(places_, ElementsAre(Key(1), Key(3), Key(4)));
+    end({4});
+    EXPECT_THAT(places_, ElementsAre(Key(1), Key(3), Key(5)));
+    end({1});
+    EXPECT_THAT(places_, ElementsAre(Key(3), Key(5), Key(6)));
+    EXPECT_THAT(began_, ElementsAre("1", "2", "3", "global4", "global5", "global6"));
+}
+
+TEST_F(AdmissionGateTest, RunsThatEndTogetherLetAsManyBeginInOrder) {
+    AdmissionGate gate({3});
+    for (const int number : {1, 2, 3, 4, 5, 6}) {
+        gate.enter(keepPlace(number));
+    }
+    // Two places become free before any pending work runs, so run 6 still waits afterwards.
+    end({3, 1});
+    EXPECT_THAT(began_, ElementsAre("1", "2", "3", "global4", "global5"));
+    EXPECT_THAT(places_, ElementsAre(Key(2), Key(4), Key(5)));
 }
 
 TEST_F(AdmissionGateTest, APlaceIsFreeAfterItsLastCopy) {
     AdmissionGate gate({1});
     gate.enter(keepPlace(1));
     gate.enter(keepPlace(2));
-    auto copy = places_.front();
-    places_.clear();
-    queues().runPending();
+    auto copy = places_.at(1);
+    end({1});
     EXPECT_THAT(began_, ElementsAre("1"));
     // Only when this last copy goes is the place free for run 2.
     copy.reset();
@@ -95,9 +133,8 @@
         gate.enter(keepPlace(1));
         gate.enter(keepPlace(2));
     }
-    // The gate is already gone, yet releasing the place still starts the waiting run 2.
-    places_.clear();
-    queues().runPending();
+    // The gate is already gone, yet ending run 1 still starts the waiting run 2.
+    end({1});
     EXPECT_THAT(began_, ElementsAre("1", "global2"));
 }
 
@@ -114,13 +151,10 @@
     EXPECT_THAT(began_, ElementsAre("1", "2", "global3", "global4")) << "no more than are lent";
     // Runs 1 and 2 end, but runs 3 and 4 are still active and count against the two places, so run
     // 5 keeps waiting.
-    places_.erase(places_.begin());
-    places_.erase(places_.begin());
-    queues().runPending();
+    end({1, 2});
     EXPECT_THAT(began_, testing::SizeIs(4)) << "two active runs are as many as there are places";
     // Run 4 ends, leaving only run 3 active, so run 5 begins.
-    places_.pop_back();
-    queues().runPending();
+    end({4});
     EXPECT_THAT(began_, ElementsAre("1", "2", "global3", "global4", "global5"));
 }
 
@@ -131,13 +165,15 @@
     }
     // While 128 runs hold every place, a lone run arrives at each of these times. It must not
     // begin at once but must begin within maximumWait.
+    int lone = 128;  // the number of the latest lone run, once one has arrived
     for (const auto arrival : {3000ms, 3300ms, 5000ms}) {
         queues().advance(arrival - queues().now());
         const auto before = began_.size();
-        gate.enter(keepPlace(0));
+        gate.enter(keepPlace(++lone));
         EXPECT_EQ(began_.size(), before);
         queues().advance(AdmissionGate::maximumWait);
         EXPECT_EQ(began_.size(), before + 1) << arrival.count();
+        EXPECT_EQ(began_.back(), "global" + std::to_string(lone));
     }
     EXPECT_LE(AdmissionGate::maximumWait, 1s);
 }
@@ -147,13 +183,12 @@
     for (int number = 1; number <= 20; ++number) {
         gate.enter(keepPlace(number));
     }
-    for (int ended = 0; ended < 10; ++ended) {
-        // Every 300 ms one run ends and the next takes its place, so exactly two places stay kept
-        // through 3 s of waiting, with none lent.
+    for (int ended = 1; ended <= 10; ++ended) {
+        // Every 300 ms the older active run ends and the next in line takes its place, so exactly
+        // two places stay kept through 3 s of waiting, with none lent.
         queues().advance(300ms);
-        places_.erase(places_.begin());
-        queues().runPending();
-        EXPECT_THAT(places_, testing::SizeIs(2));
+        end({ended});
+        EXPECT_THAT(places_, ElementsAre(Key(ended + 1), Key(ended + 2)));
     }
     places_.clear();
     queues().runPending();
@@ -175,14 +210,32 @@
     EXPECT_THAT(began_, ElementsAre("1", "global2"));
     // Releasing run 1's Place after it expired must not add a place, so run 3 still waits for run
     // 2.
-    places_.erase(places_.begin());
+    end({1});
     gate.enter(keepPlace(3));
     queues().runPending();
     EXPECT_THAT(began_, testing::SizeIs(2)) << "a place that was lost is not given back again";
-    places_.clear();
+    end({2});
+    EXPECT_THAT(began_, ElementsAre("1", "global2", "global3"));
     queues().runUntilIdle();
     // Run 2 gives its place back, so its callback never runs.
     EXPECT_THAT(expired, ElementsAre("global1"));
+}
+
+TEST_F(AdmissionGateTest, OnlyTheRunThatDoesNotEndLosesItsPlace) {
+    AdmissionGate gate({2});
+    std::vector<std::string> expired;
+    gate.enter(keepPlace(1), 1, [&] { expired.push_back(queues().current() + "1"); });
+    gate.enter(keepPlace(2), 1, [&] { expired.push_back(queues().current() + "2"); });
+    end({1});
+    queues().advance(2 * AdmissionGate::minimumHold);
+    EXPECT_THAT(expired, ElementsAre("global2"));
+    // Both places are free by now. Ending run 2 so late must not add a third, so run 5 waits.
+    end({2});
+    for (const int number : {3, 4, 5}) {
+        gate.enter(keepPlace(number));
+    }
+    queues().runPending();
+    EXPECT_THAT(began_, ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(AdmissionGateTest, RunsCountForTheirSize) {
@@ -197,22 +250,33 @@
     gate.enter(keepPlace(5), 100);
     gate.enter(keepPlace(6), 1);
     // Ending run 1 frees 6, and run 3 of size 1 begins; run 5 of size 100 is next.
-    places_[0].reset();
-    queues().runPending();
+    end({1});
     EXPECT_THAT(began_, ElementsAre("1", "2", "4", "global3"));
     // Runs 3 and 4 are still active, so run 5, larger than the whole capacity, keeps waiting.
-    places_[1].reset();
-    queues().runPending();
+    end({2});
     EXPECT_THAT(began_, testing::SizeIs(4)) << "a large run begins alone";
     // Ending run 3 leaves only run 4 of size 0, which does not stop run 5 from beginning.
-    places_[3].reset();
-    queues().runPending();
+    end({3});
     EXPECT_THAT(began_, ElementsAre("1", "2", "4", "global3", "global5"));
-    places_.clear();
-    queues().runPending();
+    end({5});
     // Run 6 waited behind run 5, which ran alone, and begins once run 5 is released.
     EXPECT_EQ(began_.back(), "global6");
 }
 
+TEST_F(AdmissionGateTest, ASmallRunDoesNotOvertakeALargerOne) {
+    AdmissionGate gate({4});
+    // Sizes 3 and 1 fill the capacity of 4, so runs 3 and 4 wait.
+    gate.enter(keepPlace(1), 3);
+    gate.enter(keepPlace(2), 1);
+    gate.enter(keepPlace(3), 2);
+    gate.enter(keepPlace(4), 1);
+    // Ending run 2 frees 1, which is enough for run 4 but not for run 3, the first in the queue.
+    end({2});
+    EXPECT_THAT(began_, ElementsAre("1", "2")) << "run 4 waits for its turn";
+    // Ending run 1 frees the rest, which is enough for both.
+    end({1});
+    EXPECT_THAT(began_, ElementsAre("1", "2", "global3", "global4"));
+}
+
 }  // namespace
 }  // namespace glintmark
